Some texture folders ignore letter case, such as those on FAT or SMB shares. When two embedded textures with different bytes have names that differ only in case, the second is not recognised as clashing with the first, so its material can end up showing the wrong image. The second texture should get a file name of its own there. Folders that tell case apart should behave as before.

PlaceTexture decides whether two textures of one run clash by calling textureFileOwner_.find(name), which compares file names byte for byte. That is right only where the folder also tells "Brick.jpg" from "brick.jpg". In a folder that ignores case both spellings lead to one file, yet the find misses and freeName stays false. The rest of the function then probably treats the first texture's file as one that was already there and keeps it for the second texture, whose own bytes are lost without a word.

Folding case in the map's key would be the short way, but it is wrong for ordinary folders: there the two spellings are two files, and the second texture would be renamed for nothing. Only the folder knows whether the spellings meet. So when the exact look-up fails, I look for a name of this run that is equal after ToUpper, and I accept it only if stat reports the same st_dev and st_ino for both paths. The result goes into the same written iterator, so the existing branch handles both kinds of clash: equal bytes share the file, other bytes get a name beside it.

Take "Brick.jpg" placed first and "brick.jpg" second, with different bytes. In a folder that ignores case, find("brick.jpg") answers end today, so no clash is seen. With the second look-up, both paths give the same inode, written points at the entry for "Brick.jpg", and the texture goes to NextFreeTextureName; ExtractTexture then answers that free name, probably "brick_2.jpg" if it is not in use. In a case-sensitive folder, "brick.jpg" either does not exist, so the first stat fails and the answer is end, or it is a separate file with another inode, and the answer is end as well.

The cost matters for scenes with many textures. The helper returns at once when nothing is at the name's place, which is the usual state in a fresh folder, and it skips names of another byte length before any upper-casing. Only names that match in upper case cost a further stat. Because stat follows links, a link or hard link in the folder that joins two such spellings also counts as one file. That is the right answer, since both names would show the same image. Allocation failures need no new handling, because ExtractTexture already deals with std::bad_alloc.

Two spellings with equal bytes still share the file, and fileName keeps the spelling the texture asked for, which opens the same file in such a folder. A test can get the same situation on a case-sensitive disk: extract "Brick.jpg", hard-link it as "brick.jpg", then extract "brick.jpg" with other bytes and expect a different file name holding those bytes. A second test should put an unrelated "brick.jpg" in the folder and check that it is still kept and its name answered.

@@ -121,6 +121,29 @@
 		hash = ContentHash(read, n, hash);
 		return true;
 	});
+}
+
+using NameOwners = std::unordered_map<std::string, Int32>;
+
+// Among the file names used in this run, the one that differs from `name` in case alone and names
+// the same file, as in a folder that ignores case; the end when there is none.
+NameOwners::const_iterator OwnerInOtherCase(const NameOwners& owners, const std::string& folder, const std::string& name)
+{
+	struct stat own;
+	if (owners.empty() || ::stat((folder + "/" + name).c_str(), &own) != 0)
+		return owners.end();
+	const String wanted = StringFromUtf8(name.c_str()).ToUpper();
+	for (NameOwners::const_iterator it = owners.begin(); it != owners.end(); ++it)
+	{
+		if (it->first.size() != name.size() || StringFromUtf8(it->first.c_str()).ToUpper() != wanted)
+			continue;
+		// Where case counts, the two spellings are two files.
+		struct stat other;
+		if (::stat((folder + "/" + it->first).c_str(), &other) == 0 && other.st_dev == own.st_dev &&
+			other.st_ino == own.st_ino)
+			return it;
+	}
+	return owners.end();
 }
 
 // Follows a folder's path link by link as the kernel would and answers the first link that belongs
@@ -341,9 +364,11 @@
 	const SceneTexture& texture = loader->textures[index];
 	Bool freeName = false;
 	const std::string ownName = name;
-	// Another texture of this run wrote that name: the same bytes share the file, other bytes get a
-	// name of their own beside it.
-	const auto written = textureFileOwner_.find(name);
+	// Another texture of this run wrote that name, or one that is the same file in a folder that
+	// ignores case: the same bytes share the file, other bytes get a name of their own beside it.
+	NameOwners::const_iterator written = textureFileOwner_.find(name);
+	if (written == textureFileOwner_.end())
+		written = OwnerInOtherCase(textureFileOwner_, parameters->textureFolder.GetUtf8(), name);
 	if (written != textureFileOwner_.end())
 	{
 		const SceneTexture& other = loader->textures[written->second];
